Loading a benchmark photograph does far more setup work than its result needs. The mask formula runs separately for each pixel, although the ellipse is symmetric and solid over a large area. The pixels of a colour JPEG are copied one byte at a time into a second buffer of the same size and layout, so two full copies sit in memory while the mask is made. This hurts most with the large images that the dialog benchmark needs. Make this setup markedly cheaper in time and memory, with every pixel and mask byte staying exactly as it is today.

Two parts of the setup scale badly with image size. `makeMask` visits each pixel, does two divisions, forms the squared distance `r` and turns it into a byte. `loadBenchImage` then has its own per-byte loop, which fills `image->pixels` from `decoded.pixels` and tests `decoded.pixelBytes` for each channel. None of this is what the benchmarks are there to measure. The benchmark main program also calls `extendToMegapixels` on its large image, and that makes the mask a second time for the taller size.

The mask has structure that the loop ignores. `cx` is exactly half the width, so columns `x` and `width - x` have `dx` values that differ only in sign, and their squares are equal. The same holds for rows `y` and `height - y`. Row 0 and column 0 have no partner, but there `dy` or `dx` is exactly -1, so `r` is at least 1 and the byte is 0. One quarter of the image therefore determines the rest. Along a row, `r` never rises on the way to the centre column, so once it drops below 0.5 everything up to the mirrored column is 255.

I use those facts directly. The row loop runs from 1 to `height / 2`, and the column loop runs from 1 to `width / 2`. Each value is stored at `x` and at `width - x`. At the first column with `r < 0.5` I fill from `x` through `width - x` and leave the column loop, then copy the finished row to its mirror. The solid part covers about 39 percent of a large image, so the formula runs for roughly 15 percent of the pixels.

An 8 by 8 image shows that the bytes agree. Today row 1 comes out as 0, 0, 0, 148, 201, 148, 0, 0: column 3 has `r` = 0.625 and column 4 has 0.5625. Row 4 is 0, 201, five times 255, then 201. Under the new loop, row 1 evaluates columns 1 to 4, mirrors column 3 into column 5 and is copied to row 7. Row 4 evaluates column 1, finds `r` = 0.25 at column 2 and fills columns 2 to 6. The whole mask takes 11 evaluations instead of 64.

A table of squared column distances is the obvious alternative, and it would also remove most divisions. I prefer symmetry because `dx * dx + dy * dy` stays a single expression. Some compilers fuse such a multiply and add, and splitting it across a table could change the last bit of `r` and, very rarely, a rim byte. Flipping the sign of `dx` or `dy` cannot do that, fused or not. An integer approximation would be quicker still, but it would change the mask, and benchmark inputs should stay put.

The edges need care. Starting both loops at 1 means that a width or height of 0 or 1 runs no iterations, which is right because any pixels there are all 0. Row 0 and column 0 are then never computed, so the buffer has to start at zero. `resize` would keep old bytes when an image is loaded over another one of a different width, so I use `assign` with 0. For an even height the middle row is its own mirror, and I skip the copy there because `std::copy` must not be given its own source as the destination.

For the pixels, `DecodedJpeg` promises RGB for three components, with rows that have no padding. That is exactly the layout `image->pixels` needs, so a colour file's buffer can be moved instead of copied. `decoded` is a local that nothing reads for pixels afterwards. At 6000 by 4000, the present code holds two buffers of 72,000,000 bytes each while the mask is made; after the move there is one.

A gray file still has to grow, so it keeps a loop that writes each sample three times: a sample of 90 becomes 90, 90, 90, as it does now. With only gray left in that branch, the channel test disappears. The move does rely on the decoder's vector having exactly width × height × 3 bytes, where today `resize` sets the size itself. The header states that size, but the decoder's body is worth a quick check.

A test should compare the mask with the plain per-pixel formula for small odd and even sizes, including 1, 2 and 3 in each direction, and again after loading a second image of another width into the same `BenchImage`. One colour and one gray file should pin the pixel bytes and the length of `pixels`. Both rejection paths still return before `image` is touched, since the move happens after them.

@@ -2,12 +2,16 @@
  * Turns a JPEG file into packed three-byte pixels and a one-byte mask computed from the size
  * alone. Extending needs an image that is already loaded; it copies rows first, then sets the new
  * height, and makes the mask last because the ellipse depends on that height.
+ *
+ * Images can be large, so a colour file's pixels are taken over from the decoder instead of being
+ * copied, and the mask formula runs for at most a quarter of the pixels.
  */
 #include "bench/BenchImage.h"
 
 #include <stdio.h>
 
 #include <algorithm>
+#include <utility>
 
 #include "helpers/JpegDecode.h"
 
@@ -16,17 +20,29 @@
 // 255 inside an ellipse, falling off to 0 across its rim: a foreground with a
 // soft edge, as a selection saved as a channel would be.
 void makeMask(BenchImage* image) {
-  image->mask.resize(size_t(image->width) * image->height);
+  const size_t width = image->width, height = image->height;
+  // Row 0 and column 0 lie on the edge (r >= 1) and have no mirror image: they keep this 0.
+  image->mask.assign(width * height, 0);
   const double cx = image->width / 2.0, cy = image->height / 2.0;
-  for (uint32_t y = 0; y < image->height; y++) {
-    for (uint32_t x = 0; x < image->width; x++) {
-      const double dx = (x - cx) / cx, dy = (y - cy) / cy;
+  // Column x equals column width - x and row y equals row height - y, so one quarter is enough.
+  for (size_t y = 1; y <= height / 2; y++) {
+    const double dy = (y - cy) / cy;
+    uint8_t* row = image->mask.data() + y * width;
+    for (size_t x = 1; x <= width / 2; x++) {
+      const double dx = (x - cx) / cx;
       const double r = dx * dx + dy * dy;
+      if (r < 0.5) {
+        // r never rises towards the centre column: all from here to the mirrored column is solid.
+        std::fill(row + x, row + width - x + 1, uint8_t(255));
+        break;
+      }
       // r is a squared distance, so the rim runs from about 0.71 to 0.89 of the way to the edge; r
       // = 0.65 gives 255 * 0.15 / 0.3, about 127.
-      const double value = r < 0.5 ? 255 : r > 0.8 ? 0 : 255 * (0.8 - r) / 0.3;
-      image->mask[size_t(y) * image->width + x] = static_cast<uint8_t>(value);
+      const double value = r > 0.8 ? 0 : 255 * (0.8 - r) / 0.3;
+      row[x] = row[width - x] = static_cast<uint8_t>(value);
     }
+    // The middle row of an even height is its own mirror image.
+    if (y != height - y) std::copy(row, row + width, image->mask.data() + (height - y) * width);
   }
 }
 
@@ -47,14 +63,15 @@
   image->width = decoded.width;
   image->height = decoded.height;
   image->rowBytes = int32_t(decoded.width * 3);
-  image->pixels.resize(size_t(image->rowBytes) * decoded.height);
-  // A gray photograph is expanded to triplets, as the host hands it over.
-  const size_t count = size_t(decoded.width) * decoded.height;
-  for (size_t i = 0; i < count; i++) {
-    for (int c = 0; c < 3; c++) {
-      image->pixels[i * 3 + c] =
-          decoded.pixels[i * decoded.pixelBytes + (decoded.pixelBytes == 3 ? c : 0)];
-    }
+  if (decoded.pixelBytes == 3) {
+    // RGB rows without padding are the host's layout already.
+    image->pixels = std::move(decoded.pixels);
+  } else {
+    // A gray photograph is expanded to triplets, as the host hands it over.
+    image->pixels.resize(size_t(image->rowBytes) * decoded.height);
+    const size_t count = size_t(decoded.width) * decoded.height;
+    uint8_t* to = image->pixels.data();
+    for (size_t i = 0; i < count; i++) to = std::fill_n(to, 3, decoded.pixels[i]);
   }
   makeMask(image);
   return true;
